When the window gives up on a packaging start, acts on the answer to one of its three questions, or settles after a packaging run or an upload, nothing records which way it went. A developer asked why no run started, why no question appeared or why the upload button stayed grey has to guess. Please make these decisions traceable through Qt's logging rules, under the category app.window: the reason a packaging start ends early, each question's answer, and how the work ended with the resulting state. By default it must stay silent, and the operator's console must not change.

The window makes several decisions that end in a bare return or a changed flag. In `startPackaging()` three different conditions lead to the same visible result, which is that no run starts: `m_work.busy()` is true, `checkToolPaths()` fails, or `saveToolFolders()` fails. The function itself does not say which of the three it was. The busy case is the most obscure one, because it returns before anything else in the function has happened.

The three questions have the same problem. The handler of the exit question returns on anything but a yes, and after a yes it either cancels the work or queues a close, depending on whether the job is still running. The handler of the emptying question calls `startPackaging(true)` or does nothing. The handler of the older-release question joins a refusal and a busy window in one condition, so a confirmed upload that is dropped looks exactly like a declined one.

The two finished handlers hold the information that explains the window's later state. For a packaging run this is `result.ending`, `result.stagingAccepted`, `result.unrecognisedStaging` and `result.uploadReady()`, and for an upload it is `outcome` and `uploadWasEnabled`. Both also read `m_closeWhenIdle` before they open a follow-up question. These values are used and then gone, so afterwards only the state of the buttons is left to reason from.

The first destination I consider is the console, since `console()` is at hand and the jobs already write there. I decide against it. Those lines are for the operator, who gains nothing from reading that a close is pending, and tests probably compare the console's text after some of these actions. The tool check and the saving of the folders also receive the console as their log, so a further line there would partly repeat what they report.

A Qt logging category fits better. It belongs to the core library that the program already uses, it needs no new setting of our own, and a developer can turn it on through Qt's logging rules for a single start. I declare it with `QtWarningMsg` as its threshold, so debug messages are disabled until a rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so an ordinary session pays for one check per message.

`RunEnding` and `UploadOutcome` are scoped enums, and neither carries a `Q_ENUM` declaration, so `QDebug` cannot print their names. Casting them to integers would work, but a number forces the reader to count enumerators in a header, and its meaning would shift if a value were inserted. I therefore add two small functions, `endingName()` and `outcomeName()`, that return a fixed text for each enumerator. Neither `switch` has a default label, so a compiler with the usual warnings can point at an enumerator that is added later and not named.

In `startPackaging()` each of the three early returns gets its own message. The order of the checks stays as it is, and `ui->pb_upload->setEnabled(false)` still comes after the busy test and before the tool check. That position matters, because the existing comment says that an attempt ending at one of the checks leaves the upload button off. With the message present, a developer can connect a grey upload button with the attempt that caused it.

For a concrete case, take a yes to the emptying question while other work is already under way. Under the present lines the handler calls `startPackaging(true)`, the busy test returns, and there is no trace of either step. Under the new lines, with the category enabled, the first message is "emptying question answered: yes" and the second is "packaging not started: other work is under way". In both versions no run starts and the upload button is not touched by this call.

The message in the packaging handler goes after the upload button is set and before `endWork()`. I want it there because `endWork()` probably closes the window when a close is pending, and the message should come before that. Suppose a run ends with `RunEnding::Stopped`, `stagingAccepted` false, `unrecognisedStaging` set and `m_closeWhenIdle` true. Today no question opens, and nothing says why. The new message reads "packaging ended: stopped - staging folder accepted: false - unrecognised files in it: true - upload button enabled: false - close pending: true", and its last field explains the missing question.

The upload handler gets a message of the same shape with fewer fields: the outcome, the restored state of the button and whether a close is pending. The state of the button is worth including because it is `uploadWasEnabled`, the value passed in, and does not depend on the outcome. Without that field, a reader could take a disabled button after a successful upload for a fault of the upload.

In the exit handler I log before acting, so that the message about cancelling stands ahead of anything the cancelled job may cause. `m_closeWhenIdle` is still set before `m_work.cancel()`, as the comment there requires. The branch for work that has already ended has a text of its own, since this is the one case in which the close is queued by the handler itself. Both branches now hold two statements and therefore need braces.

The combined condition in the older-release handler has to be split to tell its two cases apart. I test the answer first and `m_work.busy()` second, which is the order in which the `||` evaluates them today. Every combination that returned before still returns, and only a yes in an idle window goes on to set `allowOlder`. Dismissing the box without an explicit choice probably resolves to its no button, and in any case it is not a yes, so it is reported as declined.

I leave file names and folder paths out of the messages. The job receives the folders and probably reports them itself, and what is missing here is the branch the window took. This also keeps each message a fixed text with a few boolean values, which is easy to search for and to compare in a test.

A test should first pin down the silence: with default rules and a message handler installed, a packaging start that fails the tool check produces no message in this category, and the console text is the same as before. With `app.window.debug=true` set through `QLoggingCategory::setFilterRules()`, the same start should give exactly one message, "packaging not started: a tool was not found". Answering no and then yes to the older-release question is a good second case, because it covers the condition that is split.

@@ -33,11 +33,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 
 namespace {
+
+// Which way the window decided, for a developer. Silent until a logging rule such as
+// "app.window.debug=true" turns it on; the console stays the operator's.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtWarningMsg)
+
+const char *endingName(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Completed:
+        return "completed";
+    case RunEnding::StepsFailed:
+        return "steps failed";
+    case RunEnding::Stopped:
+        return "stopped";
+    case RunEnding::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(UploadOutcome outcome)
+{
+    switch (outcome) {
+    case UploadOutcome::Uploaded:
+        return "uploaded";
+    case UploadOutcome::NotConfigured:
+        return "not configured";
+    case UploadOutcome::NothingToUpload:
+        return "nothing to upload";
+    case UploadOutcome::Refused:
+        return "refused";
+    case UploadOutcome::ConnectionRefused:
+        return "connection refused";
+    case UploadOutcome::Incomplete:
+        return "incomplete";
+    case UploadOutcome::Cancelled:
+        return "cancelled";
+    case UploadOutcome::ShareBusy:
+        return "share busy";
+    case UploadOutcome::OlderThanShare:
+        return "older than share";
+    }
+    return "unknown";
+}
 
 // The file pickers: an open-file dialog without parent, then one line either
 // way; only a chosen file changes the field.
@@ -172,16 +217,21 @@
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, question] {
-        if (question->standardButton(question->clickedButton()) != QMessageBox::Yes)
+        if (question->standardButton(question->clickedButton()) != QMessageBox::Yes) {
+            qCDebug(windowLog) << "exit question declined: the window stays open";
             return;
+        }
         // The flag is set before cancel() so that endWork() finds it whenever the job finishes. If
         // the job ended before the answer, no endWork() is still to come, and the close is queued
         // here instead, to run after this handler has returned.
         m_closeWhenIdle = true;
-        if (m_work.busy())
+        if (m_work.busy()) {
+            qCDebug(windowLog) << "exit question confirmed: cancelling the work before closing";
             m_work.cancel();
-        else
+        } else {
+            qCDebug(windowLog) << "exit question confirmed: the work has already ended, closing";
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        }
     });
     question->open();
 }
@@ -222,17 +272,23 @@
 {
     // A yes to askToEmpty() also leads here without passing the package button, so the button's
     // disabled state alone is not enough.
-    if (m_work.busy())
-        return;
+    if (m_work.busy()) {
+        qCDebug(windowLog) << "packaging not started: other work is under way";
+        return;
+    }
     // Goes off before the checks, so an attempt that ends at one of them leaves it off until a
     // later run is uploadReady().
     ui->pb_upload->setEnabled(false);
-    if (!checkToolPaths())
-        return;
+    if (!checkToolPaths()) {
+        qCDebug(windowLog) << "packaging not started: a tool was not found";
+        return;
+    }
     // The staging folder waits for the run's guard: a folder it refuses
     // must not come back at the next start.
-    if (!saveToolFolders(settingsFilePath(), ui->leqt->text(), ui->leqtifw->text(), console()))
-        return;
+    if (!saveToolFolders(settingsFilePath(), ui->leqt->text(), ui->leqtifw->text(), console())) {
+        qCDebug(windowLog) << "packaging not started: the tool folders were not saved";
+        return;
+    }
 
     // A copy, because pb1 stays usable during the run: the folder saved and asked about below must
     // be the one the run was given.
@@ -252,6 +308,12 @@
             saveStagingFolder(settingsFilePath(), stagingFolder, console());
         focusAfterRun(result.focus);
         ui->pb_upload->setEnabled(result.uploadReady());
+        // Said before endWork(), which may close the window.
+        qCDebug(windowLog) << "packaging ended:" << endingName(result.ending)
+                           << "- staging folder accepted:" << result.stagingAccepted
+                           << "- unrecognised files in it:" << result.unrecognisedStaging.has_value()
+                           << "- upload button enabled:" << result.uploadReady()
+                           << "- close pending:" << m_closeWhenIdle;
         endWork(job, result.ending == RunEnding::Completed);
         if (result.unrecognisedStaging && !m_closeWhenIdle)
             askToEmpty(stagingFolder, *result.unrecognisedStaging);
@@ -282,7 +344,9 @@
     connect(question, &QMessageBox::finished, this, [this, question] {
         // A yes goes through startPackaging() from the top, so the busy test, the tool check and
         // the saving of the tool folders happen again.
-        if (question->standardButton(question->clickedButton()) == QMessageBox::Yes)
+        const bool agreed = question->standardButton(question->clickedButton()) == QMessageBox::Yes;
+        qCDebug(windowLog) << "emptying question answered:" << (agreed ? "yes" : "no");
+        if (agreed)
             startPackaging(true);
     });
     question->open();
@@ -326,6 +390,9 @@
         // beginWork() disabled the button, so the state read before it is put back here, whatever
         // the outcome.
         ui->pb_upload->setEnabled(uploadWasEnabled);
+        qCDebug(windowLog) << "upload ended:" << outcomeName(outcome)
+                           << "- upload button enabled:" << uploadWasEnabled
+                           << "- close pending:" << m_closeWhenIdle;
         // Copied out before endWork() schedules the job for deletion; the question works on this
         // copy.
         const OlderRelease older = job->olderRelease();
@@ -350,8 +417,15 @@
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, question, uploadWasEnabled] {
-        if (question->standardButton(question->clickedButton()) != QMessageBox::Yes || m_work.busy())
+        if (question->standardButton(question->clickedButton()) != QMessageBox::Yes) {
+            qCDebug(windowLog) << "older release question declined: nothing is uploaded";
             return;
+        }
+        if (m_work.busy()) {
+            qCDebug(windowLog) << "older release confirmed, but not uploaded: other work is under way";
+            return;
+        }
+        qCDebug(windowLog) << "older release confirmed: uploading it";
         UploadOptions options;
         // The permission lives only in these options: the next click on the upload button starts
         // with fresh ones.
